The tests for code page 949 say little about text that the code page cannot hold. The declared promise is that a character the code page lacks becomes one '?', but the only such character the tests encode is U+FFFD. Please pin that promise for ordinary characters, including one outside the Basic Multilingual Plane, both alone and beside ASCII, Hangul or another such character. Also cover input with two bad bytes in one text. This text reaches the database and the ticket printer, where an extra or missing byte damages what surrounds it.

The header of `cp949` makes a promise in each direction. `encode` turns a character the code page lacks into one '?', and `decode` turns a byte that begins no character into one U+FFFD and then reads the following byte on its own. The tests are strong on text that the code page does hold. The mixed text "(S)김치찌개 x2 'A-1' 뷁" comes back unchanged because it contains nothing to lose, and the ASCII loop places each character after 똠, which is also encodable. The `encode` promise is checked only where a decoded U+FFFD is encoded again, and U+FFFD is a special case that an implementation could easily treat separately.

The word that matters most is "one". A `QString` holds UTF-16, so U+1F600 occupies two `QChar`s although it is one character. An encoder that substitutes per code unit would produce two question marks for it, and the present checks would not notice. Take the text A, U+1F600, B. Under the present lines nothing asserts its result, so the hex `413f3f42` would pass as quietly as `413f42`. Under the new lines only `413f42` is accepted, and decoding those bytes must give "A?B".

I put the main cases in a table of their own instead of extending the bad-byte table. That table starts from bytes and asks what `decode` makes of them, whereas this question starts from text that has no faithful bytes at all. Its rows would need a different first column, and mixing the two directions would blur what a failure means. The new table uses the same loop with `SCOPED_TRACE`, but it traces the text, because the Thai letter and the emoji both encode to `3f` and the hex alone would not tell them apart.

For sample characters I choose U+0E01, a Thai letter, and U+1F600. Neither belongs to code page 949, and neither has an obvious lookalike there. I avoid accented Latin letters, since some converters map them to a plain letter by best fit, and I avoid joiners and variation selectors, since a converter may drop them silently. A lone surrogate is left out as well: the header speaks of characters, and half a pair is not one, so an expectation there would be my invention.

Neighbours need checking too, because a substitution that consumes or duplicates something does its damage beside the lost character. The table therefore puts a lacking character next to another one, between ASCII letters, between two syllables, and before a syllable. For 똠, U+0E01, 양 the bytes must be `8c633fbee7`, so both syllables keep their two bytes around a single `3f`. The ASCII loop gains the same idea for all 128 values: each character after U+0E01 must come out as '?' followed by its own byte. This matters because the comment there says ASCII alone takes a shortcut past the converter, while mixed text goes through it. That comment has to mention the new neighbour as well.

The round-trip test gets a realistic companion. "(S)김치찌개", the emoji and "x2" must come back with a '?' where the emoji was and everything else intact. On the decoding side, the rows at the end of the bad-byte table each contain a single bad byte, so they do not show that recovery works a second time. With `fe43fe43` the expected text is U+FFFD, C, U+FFFD, C, and its last column is `3f433f43`. With `fe43c8` the second bad byte ends the input, which gives `3f433f`.

All these expectations follow from the two promises in the header, so the program itself should need no change. Should one of them fail, the converter's substitution is probably the first place to look, because the header leaves no room for a second '?' or a swallowed neighbour.

@@ -15,11 +15,15 @@
     const QString text = QStringLiteral("(S)김치찌개 x2 'A-1' 뷁");
     EXPECT_EQ(cp949::decode(cp949::encode(text)), text);
     EXPECT_EQ(cp949::encode(u"abc 123"), QByteArray("abc 123"));
+    // A character the code page lacks is the only loss: the text around it comes back whole.
+    const QString lossy = QStringLiteral("(S)김치찌개 \U0001f600 x2");
+    EXPECT_EQ(cp949::decode(cp949::encode(lossy)), QStringLiteral("(S)김치찌개 ? x2"));
 }
 
 TEST(Cp949, AsciiConvertsAsTheCodePageDoes) {
     // ASCII takes a shortcut past the converter: each of its characters, alone and beside a
-    // Hangul syllable (through the converter), must come out the same.
+    // Hangul syllable or a character the code page lacks (through the converter), must come out
+    // the same.
     for (char16_t c = 0; c < 0x80; ++c) {
         const QString ascii(QChar{c});
         const QByteArray byte(1, static_cast<char>(c));
@@ -29,6 +33,9 @@
         EXPECT_EQ(cp949::decode(byte), ascii) << int(c);
         EXPECT_EQ(cp949::encode(afterHangul), afterHangulBytes) << int(c);
         EXPECT_EQ(cp949::decode(afterHangulBytes), afterHangul) << int(c);
+        const QString afterLacking = u"\u0e01" + ascii;
+        const QByteArray afterLackingBytes = "?" + byte;
+        EXPECT_EQ(cp949::encode(afterLacking), afterLackingBytes) << int(c);
     }
 }
 
@@ -45,6 +52,8 @@
         {"fe8c63", bad + u"똠"_qs, "3f8c63"},            // a bad lead before a syllable
         {"41c8", u"A"_qs + bad, "413f"},                 // a lead byte at the end
         {"c8", QString(bad), "3f"},
+        {"fe43fe43", bad + u"C"_qs + bad + u"C", "3f433f43"}, // two bad bytes in one text
+        {"fe43c8", bad + u"C"_qs + bad, "3f433f"},            // the second one at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -54,6 +63,29 @@
     }
 }
 
+TEST(Cp949, ACharacterTheCodePageLacksIsOneQuestionMark) {
+    // The code page has neither the Thai letter U+0E01 nor the emoji U+1F600. The emoji is a
+    // surrogate pair: two QChars, but one character and so one '?'.
+    const struct {
+        QString text;
+        const char* hex;
+        QString back; // the bytes decoded again: a lost character stays a '?'
+    } cases[] = {
+        {u"\u0e01"_qs, "3f", u"?"_qs},
+        {u"\U0001f600"_qs, "3f", u"?"_qs},
+        {u"\u0e01\U0001f600"_qs, "3f3f", u"??"_qs},        // two in a row
+        {u"A\U0001f600B"_qs, "413f42", u"A?B"_qs},         // between letters
+        {u"똠\u0e01양"_qs, "8c633fbee7", u"똠?양"_qs},     // between syllables
+        {u"\U0001f600가"_qs, "3fb0a1", u"?가"_qs},         // before a syllable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = cp949::encode(c.text);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        EXPECT_EQ(cp949::decode(bytes), c.back);
+    }
+}
+
 TEST(Cp949, TheStartCheckFindsTheCodePageWithItsMicrosoftExtension) {
     // The program ends at start with this message when the check fails; this build has ICU.
     EXPECT_TRUE(cp949::isAvailable());
